The folder size benchmark spells out its reference command, du -sb on the measured folder, separately for the warm-up, the paired comparison and the byte check. It also repeats the whole comparison for the idle and the loaded machine. The closing check runs du twice, so the total it prints need not be the one it judges. State each once, and keep the report's wording and goal unchanged.

The benchmark only means something if every use of du is the same command. At present that command is written out three times: duBytes starts /usr/bin/du with -sb and the root, measure passes the same program and arguments to medianCommandSeconds for the warm-up, and the du side of the comparison holds them once more. Someone who adds an option in one place and misses another ends up warming the cache with one command, timing a second and checking the total against a third, and nothing in the code points that out.

The last printf has a sharper form of the same problem. It calls duBytes(root) once for the number it prints and again for the comparison with apparent, so the line reports two separate runs of du as if they were one. Suppose the walk finds 5000 bytes, the run used for printing fails and yields no output, and the other run answers 5000. The line then says du -sb gave 0 bytes and still leaves out " (DIFFERENT)", because the comparison used the good run. With a single value held in duTotal, a failed run gives 0 in both places and the marker appears, while a good run gives 5000 in both and no marker. The folder is also walked one time fewer, although that part is not timed.

I describe the command in one small function that returns a bench::Command, since that type already pairs a program with its arguments and is what bench::Side stores. duBytes and the warm-up take its program and arguments, and the du side takes the whole value. Reusing measureCommand or runQuietly for the byte check is no alternative, because both discard the output and duBytes has to read it. Sharing only the program path as a constant would leave the -sb option repeated, and that option is what makes the totals comparable.

The two printPaired calls differ only in the text after the case name; the sides, the number of runs and the goal of 0.5 are the same. A local lambda in measure fits better than another free function, which would need caseName and both sides passed in. The lambda must make the comparison when it is called, not beforehand, because the second call has to happen while BusyLoad is alive. I therefore keep the inner block, so that the spinning processes start after the idle comparison and stop before the byte check. For a case name of "tree", the labels are still "tree, idle" and "tree, 8 processes spinning".

No test needs to change, as the benchmark prints its findings instead of asserting them. When checking a run by eye, I look for both comparison lines with their old labels and goal, and for a closing line whose du total agrees with the presence or absence of the marker. The conversion of apparent to qint64 before the comparison stays as it is.

@@ -60,17 +60,26 @@
     return true;
 }
 
+// The reference command: the warm-up, the comparison and the check of the
+// total all run this one.
+bench::Command duCommand(const QString& root)
+{
+    return {QStringLiteral("/usr/bin/du"), {QStringLiteral("-sb"), root}};
+}
+
 qint64 duBytes(const QString& root)
 {
+    const bench::Command command = duCommand(root);
     QProcess du;
-    du.start(QStringLiteral("/usr/bin/du"), {QStringLiteral("-sb"), root});
+    du.start(command.program, command.arguments);
     du.waitForFinished(-1);
     return du.readAllStandardOutput().split('\t').value(0).toLongLong();
 }
 
 void measure(const QString& caseName, const QString& root)
 {
-    bench::medianCommandSeconds(1, QStringLiteral("/usr/bin/du"), {QStringLiteral("-sb"), root});
+    const bench::Command reference = duCommand(root);
+    bench::medianCommandSeconds(1, reference.program, reference.arguments);
     std::pair<std::int64_t, std::int64_t> totals;
     const double inProcess = bench::medianSeconds(
         runs, [&] { totals = storage::MetadataService::directorySize(QUrl::fromLocalFile(root)); });
@@ -81,19 +90,22 @@
     const QString probe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(u'/', 0, -2)
         + QStringLiteral("/foldersize_probe");
     const bench::Side ours{QString(), {{probe, {root}}}};
-    const bench::Side du{QStringLiteral("du -sb"), {{QStringLiteral("/usr/bin/du"), {QStringLiteral("-sb"), root}}}};
-    bench::printPaired(caseName + QStringLiteral(", idle"), bench::comparePaired(runs, ours, du), du, 0.5);
+    const bench::Side du{QStringLiteral("du -sb"), {reference}};
+    const auto compare = [&](const QString& condition) {
+        bench::printPaired(caseName + condition, bench::comparePaired(runs, ours, du), du, 0.5);
+    };
+    compare(QStringLiteral(", idle"));
     {
         const bench::BusyLoad load(8);
-        bench::printPaired(caseName + QStringLiteral(", 8 processes spinning"), bench::comparePaired(runs, ours, du),
-            du, 0.5);
+        compare(QStringLiteral(", 8 processes spinning"));
     }
     const auto apparent = platform::TreeWalk::sum(root).apparentBytes;
+    const qint64 duTotal = duBytes(root);
     std::printf("%lld file bytes in %lld entries (folders' own sizes left out); with folders %llu bytes, du -sb "
                 "%lld bytes%s\n",
         static_cast<long long>(totals.first), static_cast<long long>(totals.second),
-        static_cast<unsigned long long>(apparent), static_cast<long long>(duBytes(root)),
-        qint64(apparent) == duBytes(root) ? "" : " (DIFFERENT)");
+        static_cast<unsigned long long>(apparent), static_cast<long long>(duTotal),
+        qint64(apparent) == duTotal ? "" : " (DIFFERENT)");
 }
 
 } // namespace
